The placeholder tests hardly cover templates whose braces do not pair up, although a half-typed template such as "Hej {fnamn" or a leftover "fnamn} hej" is ordinary input in an editor. Please add cases for a brace that is never closed and one that is never opened. They should cover finding, colouring and replacing a placeholder in the text edit, and finding its bounds in a combo box. Where an unclosed brace stands before a complete placeholder, finding and replacing should concern only the complete one. Program behaviour stays as it is; this is test coverage only.

The row "nested open" searches "{a{b}" with the cursor at 1 and expects an empty string. The search forward from there meets another open brace before any close brace, so a brace is what ends it. The combo box row "a brace after the cursor opens another" does the same with "{a {b}" and the cursor at 2. Both rows pin down a search that is stopped by the wrong kind of brace. Neither covers a search that meets no brace and runs off the text.

That second situation is the common one while somebody types. In "Hej {fnamn" with the cursor at 7, the open brace is found going backwards, but going forward there is only "amn" and then the end of the text. In "fnamn} hej" with the cursor at 3 it is the other way round: a close brace lies ahead, but going back reaches the start of the text. A search that took the text's edge for a missing brace would return a name in both cases, and the two rows named above would not notice.

The expected values follow from what placeholderedits.h and placeholders.h promise. PlaceholderAtCursor is documented to return an empty string outside a placeholder, and a placeholder is text between an open and a close brace. So both inputs must give an empty string. Today no expectation is stated for them next to "nested open"; with the new rows, "Hej {fnamn" at 7 and "fnamn} hej" at 3 each have to return an empty string. I also want the positive counterpart of "nested open": the same "{a{b}" with the cursor at 4, between the b and its close brace, must give "b". It shows that the unclosed first brace does not leak into the name.

Replacing matters most, because a wrong answer there changes the user's template. The row "nothing" uses "Hej du", which has no brace at all, and expects false with the text and cursor unchanged. ReplacePlaceholderAtCursor is documented to return false when there is neither a placeholder nor a selection, so the unpaired inputs must also leave text and cursor alone. I repeat the unclosed input with an empty name, since an empty name means deletion and a mistake would remove part of the text. For "{a{b}" at 4 with the name "c", the result must be "{a{c}" with the cursor at 5, because the replaced part begins at 2 and "{c}" is three characters long.

For colouring, I prefer a separate data-driven test to extra rows for an existing one, because the question is simpler: none of the characters may be blue. The test walks the positions from 1 to the length of the text, since charFormat describes the character before the cursor. It reports the position when one fails, and it checks that the text itself is unchanged. Besides the two inputs above it takes "a} {b", where both kinds of brace are present but in the wrong order, so merely counting braces would be fooled.

The combo box has its own entry point, ComboPlaceholderBounds, and gives numbers instead of a name, so it needs its own rows. For the unpaired inputs I expect false with start and length both 0, as "a brace after the cursor opens another" already expects for a failed search. For "{a {b}" with the cursor at 5, the letter b is character 4 counted from 0, so start is 5 counted from 1 and length is 1.

I considered calling PlaceholderBounds directly, since the edit and the combo box probably share it. That would be shorter, but it would skip the step from a widget's cursor to a text position and the step from the search result to a change in the text. Going through the widgets keeps both under test, and the rows fit the columns that are already there.

I leave out selections over unpaired braces. The header says that a selection is replaced when there is no placeholder, so such a case would test the selection rule and not the brace search. Nothing in the existing expectations has to change.

@@ -77,6 +77,13 @@
         // Looking forward from the cursor, another open brace comes before any close brace, so the
         // first brace opens no placeholder.
         QTest::newRow("nested open") << "{a{b}" << 1 << -1 << "";
+        // The same text from inside the second brace: the search back stops there, so the unclosed
+        // first brace does not get into the name.
+        QTest::newRow("inside nested") << "{a{b}" << 4 << -1 << "b";
+        // One brace of the pair is missing. The search reaches the end of the text, or its start,
+        // without meeting any brace, and the edge of the text must not count as one.
+        QTest::newRow("never closed") << "Hej {fnamn" << 7 << -1 << "";
+        QTest::newRow("never opened") << "fnamn} hej" << 3 << -1 << "";
     }
     void atCursor()
     {
@@ -112,6 +119,30 @@
         QCOMPARE(edit.textCursor().position(), 6);
     }
 
+    // Braces without a partner make no placeholder, so no character turns blue.
+    void highlightUnpaired_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never closed") << "Hej {fnamn";
+        QTest::newRow("never opened") << "fnamn} hej";
+        // One brace of each kind, but in the wrong order.
+        QTest::newRow("close before open") << "a} {b";
+    }
+    void highlightUnpaired()
+    {
+        QFETCH(QString, text);
+        QTextEdit edit;
+        edit.setPlainText(text);
+        HighlightPlaceholders(&edit);
+        // From 1, since charFormat describes the character before the cursor.
+        for (int position = 1; position <= text.size(); ++position) {
+            QTextCursor c(edit.document());
+            c.setPosition(position);
+            QVERIFY2(c.charFormat().foreground().color() != Qt::blue, qPrintable(QString::number(position)));
+        }
+        QCOMPARE(edit.toPlainText(), text);
+    }
+
     void replace_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +163,13 @@
         // answer is false. Inserting at a bare cursor is something EditFieldAtCursor does, see
         // commandsOnAnEdit.
         QTest::newRow("nothing") << "Hej du" << 2 << -1 << "x" << false << "Hej du" << 2;
+        // An unpaired brace is no placeholder either. The empty name is tried as well, since it
+        // would delete text if the search went wrong.
+        QTest::newRow("never closed") << "Hej {fnamn" << 7 << -1 << "enamn" << false << "Hej {fnamn" << 7;
+        QTest::newRow("never closed, empty name") << "Hej {fnamn" << 7 << -1 << "" << false << "Hej {fnamn" << 7;
+        QTest::newRow("never opened") << "fnamn} hej" << 3 << -1 << "enamn" << false << "fnamn} hej" << 3;
+        // Only the complete {b} is replaced; the unclosed brace before it stays.
+        QTest::newRow("inside nested") << "{a{b}" << 4 << -1 << "c" << true << "{a{c}" << 5;
     }
     void replace()
     {
@@ -304,6 +342,12 @@
         // The length covers the format as well: "enamn:3" has 7 characters.
         QTest::newRow("selected placeholder") << "{enamn:3} x" << 9 << 0 << true << 2 << 7;
         QTest::newRow("a brace after the cursor opens another") << "{a {b}" << 2 << -1 << false << 0 << 0;
+        // From inside the second brace the complete {b} is found: its letter is character 4 counted
+        // from 0, hence start 5.
+        QTest::newRow("inside nested") << "{a {b}" << 5 << -1 << true << 5 << 1;
+        // With one brace missing the search runs to an edge of the text and finds nothing.
+        QTest::newRow("never closed") << "Hej {fnamn" << 7 << -1 << false << 0 << 0;
+        QTest::newRow("never opened") << "fnamn} hej" << 3 << -1 << false << 0 << 0;
     }
     void comboBounds()
     {
